The tests for "Pass" in this file check the edge at the moment it is drawn, but not what becomes of it afterwards. They should also show that a repaint draws that edge again and leaves the button disabled. A new game after a pass should offer "Pass" again, and that second pass should work with its own draw. We also want proof that the 24 edge numbers between them reach all 24 edges of the board, one edge per pass. A regression in any of these would spoil a real game, so they deserve direct checks.

The existing check of a pass expects the banner and lattice, then the box "3000 4200 4080 4400" in black, then "passbutton off". That pins down what the click itself records. It says nothing about the window being painted again later, or about what follows when the player starts over. Those are ordinary situations for a real window: it gets covered and uncovered, and "New game" is one click away.

The repaint matters because the edge has to come from the stored board and not from the click. If Paint drew only the banner and lattice, the edge would vanish from the screen while still counting in the game. So I let edge 12 be drawn by a pass, call Paint, and look for the same box in the new recording. The comment on Paint in the class promises that it clears and then draws the whole board, so the box has to be there.

The recording needs care here. The click already records the very box that I am looking for, so I call ops.Take() between Command2_Click and Paint. Without that, the pass alone would satisfy a search for the box, and a Paint that forgot the edge could go unnoticed. With the recording emptied first, the count of 1 refers to the repaint only.

I count the box and require "clear" as the first operation, but I do not compare the full list for a repaint with an edge. A full comparison would also fix where the edge comes relative to the banner and lattice. That order is probably the same as after a click, but it is not what this test is about. What matters to the player is that the edge is back, that it is drawn once, that the board is unchanged and that "Pass" stays disabled.

Because the box text is now needed in two tests, I give it one name, kEdge12Box, next to the other expected drawing lines. The existing pass test uses that name in place of its literal and expects exactly the same text as before. Two separate copies of four coordinates would be easy to change in only one place.

For the edge numbers, I want a property of the whole numbering and not just sample values. A pass multiplies its draw by 25 and drops the fraction, so the draw (edge + 0.5) / 25 lands in the middle of the range for that edge. Edge 1 gets 0.06, which becomes 1.5 and then 1. Edge 24 gets 0.98, which becomes 24.5 and then 24. Staying in the middle keeps floating-point rounding out of this test; the exact borders between numbers are a separate question.

Each of the 24 numbers gets a fresh StartedForm, since a pass belongs on an empty board. After the click I compare the board with EmptyBoard() cell by cell, count the cells that differ, and copy each of them into a second grid called reached. Exactly one cell may differ per pass. At the end, reached must equal a board with all edges drawn and no box owned. Since 24 passes add one mark each and 24 different edges must be marked, two numbers sharing an edge would leave another edge free, and the final comparison would fail.

The alternative is a table of 24 expected cells, or a formula built on HorizontalEdge and VerticalEdge. Either would also fix the order in which the vertical edges are numbered. That order has no effect on a uniformly random opening, so I do not want this test to fail if it changes. The final grid still checks the marks, because it has "-" in the odd rows and "!" in the even ones.

The new game test gives two draws, 0.5 and 0.04. The first pass uses 0.5 and disables the button. Command1_Click must then enable it again, leave the board empty and not touch the remaining draw, so Left() is 1. The second pass turns 0.04 into edge 1, which lies at (1, 2), and the board must hold that edge alone. If the new game left edge 12 behind, or if the second pass reused the earlier edge number, the comparison would show it. Letting a real pass disable the button also exercises the path that a player takes, which calling EnablePass(false) on the window does not.

All of this stays within the helpers that the tests already use. FixedDraws reports a failure when more draws are asked for than were given, so a repaint that consumed a random number would also be caught. The only standard function I need is std::count, and <algorithm> is already included. The event handlers themselves need no change, because the checks follow from what their comments promise.

@@ -26,6 +26,9 @@
     "box 2895 700 2905 4300 #000000", "box 4185 700 4195 4300 #000000",
 };
 // clang-format on
+
+// Edge 12, at (7, 6), as it is drawn.
+const std::string kEdge12Box = "box 3000 4200 4080 4400 #000000";
 
 TEST(Load, SetsBlackAndStartsAGameWithoutDrawing) {
   // The parts are wired by hand so that the operations of Load itself are still in the recording.
@@ -49,6 +52,21 @@
   EXPECT_EQ(game.ops.Take(), expected);
 }
 
+TEST(Paint, DrawsTheEdgeOfAPassAgain) {
+  StartedForm game{0.5};
+  game.form.Command2_Click();
+  // The pass has recorded the same box, so its operations must be gone before the repaint.
+  game.ops.Take();
+  const BoardGrid board = game.State().board;
+  game.form.Paint();
+  const Lines painted = game.ops.Take();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.front(), "clear");
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), kEdge12Box), 1);
+  EXPECT_EQ(game.State().board, board);
+  EXPECT_FALSE(game.ops.window.PassEnabled());
+}
+
 TEST(Pass, DrawsOneRandomEdgeOnTheEmptyBoardThenDisablesItself) {
   // A draw becomes an edge number by multiplying by 25 and dropping the fraction: 0.02 gives 0.5
   // and so 0, which is no edge, and 0.5 gives 12.5 and so 12. Edges 1 to 12 are the horizontal
@@ -56,7 +74,7 @@
   StartedForm game{0.02, 0.5};  // 0.02 gives 0 and is drawn again; 0.5 gives edge 12
   game.form.Command2_Click();
   Lines expected = kBannerAndLattice;
-  expected.push_back("box 3000 4200 4080 4400 #000000");
+  expected.push_back(kEdge12Box);
   expected.push_back("passbutton off");
   EXPECT_EQ(game.ops.Take(), expected);
   BoardGrid board = EmptyBoard();
@@ -85,6 +103,28 @@
     EXPECT_EQ(CellAt(game.State().board, c.cell.row, c.cell.col), DrawnMark(c.cell.row)) << c.draw;
     EXPECT_EQ(game.random.Left(), 0u) << c.draw;
   }
+}
+
+// One pass per edge number, each with a draw from the middle of that number's range. Together they
+// must fill the board, so no two numbers share an edge.
+TEST(Pass, TheEdgeNumbersReachAllEdges) {
+  const BoardGrid empty = EmptyBoard();
+  BoardGrid reached = empty;
+  for (int edge = 1; edge <= 24; ++edge) {
+    StartedForm game{(edge + 0.5) / 25};
+    game.form.Command2_Click();
+    const BoardGrid& board = game.State().board;
+    int changed = 0;
+    for (int row = 1; row <= 7; ++row) {
+      for (int col = 1; col <= 7; ++col) {
+        if (CellAt(board, row, col) == CellAt(empty, row, col)) continue;
+        ++changed;
+        SetCell(reached, row, col, CellAt(board, row, col));
+      }
+    }
+    EXPECT_EQ(changed, 1) << edge;
+  }
+  EXPECT_EQ(reached, Grid({",-,-,-,", "!,!,!,!", ",-,-,-,", "!,!,!,!", ",-,-,-,", "!,!,!,!", ",-,-,-,"}));
 }
 
 TEST(Pass, AfterPassTheHumanPlaysNormally) {
@@ -134,6 +174,23 @@
   }
 }
 
+TEST(NewGame, AfterAPassOffersPassAgain) {
+  StartedForm game{0.5, 0.04};
+  game.form.Command2_Click();
+  ASSERT_FALSE(game.ops.window.PassEnabled());
+  game.form.Command1_Click();
+  EXPECT_TRUE(game.ops.window.PassEnabled());
+  EXPECT_EQ(game.State().board, EmptyBoard());
+  EXPECT_EQ(game.random.Left(), 1u) << "the new game itself draws nothing at random";
+  // The second pass takes its own draw, 0.04, which is edge 1 at (1, 2).
+  game.form.Command2_Click();
+  BoardGrid board = EmptyBoard();
+  SetCell(board, 1, 2, "-");
+  EXPECT_EQ(game.State().board, board);
+  EXPECT_FALSE(game.ops.window.PassEnabled());
+  EXPECT_EQ(game.random.Left(), 0u);
+}
+
 TEST(KeyDown, EscEndsTheProgramAndOtherKeysDoNothing) {
   // 26 and 28 are the neighbours of Esc, and 283 is 27 + 256, which would pass for Esc if only the
   // low byte were compared.
